The fader code spells out the same two rules several times. Scaling against a minimum..maximum pair, with its special case for an empty or inverted pair, is worked out separately for the knob row, the pointer row, the percentage and the key step. The rule for what a gesture sends to the Cue is repeated when binding, setting and adding, so a change to one copy can easily miss the others. Please give each rule a single home. Rows, values, percentages, key steps and the writes sent must all stay exactly as they are today.

Two rules in this code exist as several hand-written copies. The first is the arithmetic of a minimum..maximum pair: how wide it is, how far a value lies inside it, and what happens when the pair is empty or inverted. The second is the rule for a gesture: which Devices get writes, in which order the bytes go, and that everything leaves in one CueValues::write call.

For the range, FaderGeometry::knobCentre, FaderGeometry::valueAt and percentOf each begin by testing maximum <= minimum, and each then widens the difference to int64_t by hand. knobCentre and percentOf also contain the identical line that clamps the value and subtracts the minimum. FaderValue::keyStep computes the width a fourth time, from max_ and min_.

For the gesture, bind, setAll and addAll each declare a vector of ChannelWrite, loop over devices_, skip the Devices that need nothing, push a high byte when setup_.twoChannels is set, push the low byte through lowWrite, and finally call cue_.write only if the vector holds something. The three functions really differ in one respect only, which is how they choose the target value for a Device.

None of these copies is wrong today. The cost is in maintenance: the file comment promises that one gesture is one edit, and that promise currently depends on three loops agreeing. If someone adjusted the byte order or the skip in setAll and forgot addAll, dragging the knob and pressing an arrow would treat the same Device differently, and nothing in the code would point at the mismatch.

I want two small classes local to this source file. ValueRange takes a minimum and a maximum and stores the minimum and a width that is never negative. GestureWrites collects the writes of one gesture and sends them. Both go in unnamed namespaces, because the header is used by the fader item and the tests, and nothing in this work justifies a new declaration there.

A width floored at 0 makes most of the special cases disappear. For an empty or inverted pair, the clamped offset is 0, and the one division by the width needs a single guard inside ValueRange. knobCentre then subtracts 0 and returns lowest, and percentOf gets a percentage of 0 with an offset of 0, so it returns 0. These are the results the early returns give now.

The opposite conversion, from a row to a value, divides by the travel and not by the width, so it needs no guard at all. With minimum 10, maximum 5 and travel 126, the present valueAt returns 10 at once. With ValueRange the width is 0, the quotient is 126 / 252, which truncates to 0, and the result is again 10. travel() is at least 1 according to the header, so the divisor cannot be 0.

Ordinary values have to come out identical too, so I keep the two rounding directions apart. The knob row truncates while the pointer row rounds to the nearest value. For value 128 in 0..255 with travel 126, knobCentre computes 128 × 126 / 255, which is 63, and with the lowest centre at row 163 that gives row 100. The new code performs the same multiplication and division in the same order. A pointer at distance 63 gives 127.5 and rounds to 128 both before and after. Merging the two into one shared rounding would move the knob for some values, and nobody asks for that.

percentOf keeps its own rule that a small nonzero value reads 1%. Value 1 in 0..255 scales to 100 / 255, which truncates to 0, and the offset of 1 then raises it to 1%. That rule belongs to the readout and not to ranges in general, so it stays in percentOf and only asks ValueRange for the scaled value and the offset. keyStep likewise keeps its table of rates and its floor of 1, and takes just the width. Range 65535 at repeat 60 still gives 655.

For the gesture I considered one function that loops over the Devices and receives a callable for the target. It would be the shortest form, but a free function cannot reach lowWrite, which is private, and a new member would have to be declared in the header. Collecting through GestureWrites leaves the loops in the members, where valueOf, lowWrite and the bounds are at hand. Each loop then shows only its choice of target, while the skip, the byte order and the single write sit in the class.

move receives the Device, its old value, the target and the low write, and does nothing when the target equals the old value. For bind this means expressing the rule as a target: a value within min_..max_ targets itself, and any other value targets min_. A value outside the bounds can never equal min_, because the header states that a minimum above the maximum is taken as the maximum. The skip in move therefore drops exactly the Devices that the present continue drops.

A two-channel example shows the writes. Setting 968 on a Device that holds 0 produces value 3 on the high channel and then 200 on the low channel, in one call. Under the new code the order and the contents are the same, because move pushes 968 >> 8 first and then the low write that lowWrite builds. I also keep writing both bytes when only one of them differs. Sending only the changed byte would alter what CueValues receives, and that is a separate decision.

The clamps remain in the setters. setAll clamps the requested value once, while addAll clamps old + delta for each Device, so Devices that differ keep their offset until one hits a bound. With no Device bound, or with every Device already at its target, the collected vector is empty and sendTo makes no call. That case matters because each write is one show edit on the console's edit path.

The present tests of setAll, percentOf, keyStep, valueAt and the small geometry should pass unchanged, since every result is meant to be equal. Useful additional checks would be an inverted pair passed straight to knobCentre, valueAt and percentOf, and the exact write list of a two-channel setAll over one Device at the target and one that is not. The file comment should also name the two classes, so that the next reader knows where each rule lives.

@@ -3,13 +3,44 @@
  * reads and writes one value per bound Device through CueValues. A value is one byte, or a high
  * and a low byte combined when there are two channels. Each setter clamps the value to min_..max_,
  * skips Devices already at the target and sends all remaining writes as one CueValues::write call,
- * so one gesture is one edit.
+ * so one gesture is one edit. ValueRange holds the arithmetic of a minimum..maximum pair, and
+ * GestureWrites decides what a gesture sends.
  */
 #include "ui/cue_widgets/fader_value.h"
 
 #include <algorithm>
 
 namespace j4::ui::cue_widgets {
+
+namespace {
+// A minimum..maximum pair, kept as the minimum and a width. An empty or inverted pair has width 0:
+// every value then has offset 0, and every position maps to the minimum.
+class ValueRange {
+  public:
+    ValueRange(int32_t minimum, int32_t maximum)
+        : minimum_(minimum), width_(std::max<int64_t>(0, int64_t{maximum} - minimum)) {}
+
+    int64_t width() const { return width_; }
+    // The distance of a value above the minimum, clamped to the width.
+    int64_t offsetOf(int32_t value) const {
+        return std::clamp<int64_t>(int64_t{value} - minimum_, 0, width_);
+    }
+    // The value's offset on a scale of `steps` across the width, truncated.
+    int64_t scaled(int32_t value, int64_t steps) const {
+        return width_ == 0 ? 0 : offsetOf(value) * steps / width_;
+    }
+    // The value at `step` of `steps` across the width.
+    int32_t valueAt(int64_t step, int64_t steps) const {
+        // Adding steps before dividing by 2 × steps rounds to the nearest value. For example, width
+        // 255, 126 steps and step 63 give 127.5, which rounds to 128.
+        return static_cast<int32_t>(minimum_ + (width_ * step * 2 + steps) / (2 * steps));
+    }
+
+  private:
+    int64_t minimum_;
+    int64_t width_;
+};
+}  // namespace
 
 FaderGeometry::FaderGeometry(int height)
     : trackBottom_(std::max(height - ARROW_HEIGHT - READOUT_HEIGHT,
@@ -21,21 +52,15 @@
 
 int FaderGeometry::knobCentre(int32_t value, int32_t minimum, int32_t maximum) const {
     const int lowest = trackBottom_ - KNOB_HEIGHT / 2;
-    if (maximum <= minimum) return lowest;
-    const int64_t v = std::clamp<int64_t>(value, minimum, maximum) - minimum;
     // The knob centre starts half a knob above trackBottom and rises by travel rows across the
     // range. With travel 126, the minimum sits at row 163 and the maximum at row 37.
-    return lowest - static_cast<int>(v * travel() / (int64_t{maximum} - minimum));
+    return lowest - static_cast<int>(ValueRange(minimum, maximum).scaled(value, travel()));
 }
 
 int32_t FaderGeometry::valueAt(int y, int32_t minimum, int32_t maximum) const {
-    if (maximum <= minimum) return minimum;
     const int lowest = trackBottom_ - KNOB_HEIGHT / 2;
     const int64_t distance = std::clamp<int64_t>(int64_t{lowest} - y, 0, travel());
-    const int64_t range = int64_t{maximum} - minimum;
-    // Adding travel before dividing by 2 × travel rounds to the nearest value. For example, range
-    // 255, travel 126 and distance 63 give 127.5, which rounds to 128.
-    return static_cast<int32_t>(minimum + (range * distance * 2 + travel()) / (2 * travel()));
+    return ValueRange(minimum, maximum).valueAt(distance, travel());
 }
 
 namespace {
@@ -43,6 +68,31 @@
     // Two channels give 16-bit values; one channel gives 8-bit values.
     return s.twoChannels ? 65535 : 255;
 }
+
+// The writes of one gesture, collected Device by Device and sent together.
+class GestureWrites {
+  public:
+    explicit GestureWrites(const FaderSetup& setup) : setup_(setup) {}
+
+    // Adds the writes that take a Device from `old` to `target`, the high byte first. `low` is the
+    // write of the target's low byte, or of the whole value with one channel.
+    void move(const BoundDevice& d, int32_t old, int32_t target, const ChannelWrite& low) {
+        // Devices already at the target are left out, so an unchanged drag writes nothing.
+        if (target == old) return;
+        if (setup_.twoChannels)
+            writes_.push_back({d.base + setup_.highOffset, static_cast<uint8_t>(target >> 8)});
+        writes_.push_back(low);
+    }
+
+    // One write call for the whole gesture, and none when no Device moves.
+    void sendTo(CueValues& cue) const {
+        if (!writes_.empty()) cue.write(writes_);
+    }
+
+  private:
+    const FaderSetup& setup_;
+    std::vector<ChannelWrite> writes_;
+};
 }  // namespace
 
 FaderValue::FaderValue(const FaderSetup& setup, std::vector<BoundDevice> devices, CueValues& cue)
@@ -68,15 +118,14 @@
 }
 
 void FaderValue::bind() {
-    std::vector<ChannelWrite> writes;
+    GestureWrites gesture(setup_);
     for (const BoundDevice& d : devices_) {
-        const int32_t v = valueOf(d);
-        if (v >= min_ && v <= max_) continue;
-        if (setup_.twoChannels)
-            writes.push_back({d.base + setup_.highOffset, static_cast<uint8_t>(min_ >> 8)});
-        writes.push_back(lowWrite(d, min_));
-    }
-    if (!writes.empty()) cue_.write(writes);
+        const int32_t old = valueOf(d);
+        // A value inside the range is its own target, so its Device is left alone.
+        const int32_t v = old >= min_ && old <= max_ ? old : min_;
+        gesture.move(d, old, v, lowWrite(d, v));
+    }
+    gesture.sendTo(cue_);
 }
 
 std::optional<int32_t> FaderValue::shown() const {
@@ -89,12 +138,11 @@
 }
 
 int percentOf(int32_t value, int32_t minimum, int32_t maximum) {
-    if (maximum <= minimum) return 0;
-    const int64_t v = std::clamp<int64_t>(value, minimum, maximum) - minimum;
-    const int percent = static_cast<int>(v * 100 / (int64_t{maximum} - minimum));
+    const ValueRange range(minimum, maximum);
+    const int percent = static_cast<int>(range.scaled(value, 100));
     // Truncation would show 0% for small nonzero values, so those read 1% and only the minimum
     // reads 0%. In 0..255, value 1 gives 1% and 254 gives 99%.
-    return percent == 0 && v > 0 ? 1 : percent;
+    return percent == 0 && range.offsetOf(value) > 0 ? 1 : percent;
 }
 
 std::string FaderValue::readout() const {
@@ -106,35 +154,26 @@
 
 void FaderValue::setAll(int64_t value) {
     const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(value, min_, max_));
-    std::vector<ChannelWrite> writes;
-    for (const BoundDevice& d : devices_) {
-        // Devices already at the target are left out, so an unchanged drag writes nothing.
-        if (valueOf(d) == v) continue;
-        if (setup_.twoChannels)
-            writes.push_back({d.base + setup_.highOffset, static_cast<uint8_t>(v >> 8)});
-        writes.push_back(lowWrite(d, v));
-    }
-    if (!writes.empty()) cue_.write(writes);
+    GestureWrites gesture(setup_);
+    for (const BoundDevice& d : devices_) gesture.move(d, valueOf(d), v, lowWrite(d, v));
+    gesture.sendTo(cue_);
 }
 
 void FaderValue::addAll(int64_t delta) {
-    std::vector<ChannelWrite> writes;
+    GestureWrites gesture(setup_);
     for (const BoundDevice& d : devices_) {
         const int32_t old = valueOf(d);
         // Each Device moves from its own value, so Devices that differ keep their offset until one
         // of them hits a bound.
         const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(old + delta, min_, max_));
-        if (v == old) continue;
-        if (setup_.twoChannels)
-            writes.push_back({d.base + setup_.highOffset, static_cast<uint8_t>(v >> 8)});
-        writes.push_back(lowWrite(d, v));
-    }
-    if (!writes.empty()) cue_.write(writes);
+        gesture.move(d, old, v, lowWrite(d, v));
+    }
+    gesture.sendTo(cue_);
 }
 
 int32_t FaderValue::keyStep(int repeat) const {
     if (repeat <= 0) return 1;
-    const int64_t range = int64_t{max_} - min_;
+    const int64_t range = ValueRange(min_, max_).width();
     const int64_t per1000 = repeat < 20 ? 1 : repeat < 40 ? 2 : repeat < 60 ? 5 : 10;
     // Range 255 at repeat 25 gives 255 × 2 / 1000 = 0, which is raised to 1. Range 65535 at repeat
     // 60 gives 655.
